When a KOT job ends in a caught error, its result can carry copy number 1 even though a different number was worked out by printKOT or passed to printKOTsByKitchen. Such error results should report the number that applied, so that callers learn which copy failed.

In printKOT, copy is declared inside the try block, so the handler for std::exception cannot read it and falls back to copyNumber.value_or(1). That is right when the caller gives a number. When copyNumber is empty, however, the number that kotCopyNumber returned is lost as soon as something later in the try block throws. printKOTsByKitchen has a similar fault in its own handler, which passes a literal 1 although copyNumber is in scope there.

Suppose printKOT is called without a copy number, kotCopyNumber returns 3, and a later step throws. At present worked is 3 and copy is 3, but the error result says 1. With copy declared before the try block, the same failure reports 3. Similarly, if printKOTsByKitchen is called with copyNumber 2 and reaches its handler, the appended result says 1 now and will say 2. This matters because order reprints do pass a copy number to printKOTsByKitchen.

The simplest remedy is to widen the scope of copy and let the handler use it. Calling kotCopyNumber again for the error result is not an option, since co_await is not allowed inside a catch handler, and a second count could also give a different answer. The starting value has to change from 0 to 1, because the handler can now run before the number is worked out. In that case the result still carries the caller's number, or 1, as it does today. Inside the try block the different start makes no difference to the number: with copyNumber empty, copy is overwritten by worked, and otherwise value_or returns the caller's number, even 0.

The comment in the handler that explains why the number is out of scope becomes false, so it has to be rewritten. A test should give an order earlier successful prints, make printKOT fail after the copy number is settled, and expect the worked-out number in the result. A second test should pass a copy number other than 1 to printKOTsByKitchen with order_items of a wrong type, which probably reaches its handler, and expect that number back. Without a copy number, that result must still say 1.

@@ -148,6 +148,9 @@
     std::optional<QString> kitchenName, std::optional<int> copyNumber, bool fullKOT)
 {
     ensureInitialized();
+    // Stands outside the try block so that an error result can carry it too. Until the number is
+    // worked out below, it is the caller's number, or 1.
+    int copy = copyNumber.value_or(1);
     try {
         log(QStringLiteral("KOT for kitchen: ") + kitchenName.value_or(QStringLiteral("(any)")));
         for (const ThermalPrinter& saved : m_storage->getConnectedPrinters())
@@ -159,7 +162,6 @@
             log(QStringLiteral("No KOT printer configured"));
             co_return PrintJobResult::noPrinterConfigured(PrintJobType::kot, kitchenName);
         }
-        int copy = copyNumber.value_or(0);
         // A number given by the caller is used as it stands, even 0. Otherwise it is worked out
         // now, before _trackPrint adds this print to the history.
         if (!copyNumber) {
@@ -205,10 +207,9 @@
         throw;
     } catch (const std::exception& e) {
         log(QStringLiteral("KOT print error: ") + what(e));
-        // The worked-out copy number is out of scope here, so the result carries the caller's
-        // number, or 1.
+        // The result names the copy that failed: the worked-out number once there is one.
         co_return PrintJobResult::error(PrintJobType::kot,
-            QStringLiteral("Failed to print KOT: ") + what(e), kitchenName, copyNumber.value_or(1),
+            QStringLiteral("Failed to print KOT: ") + what(e), kitchenName, copy,
             PrintJobFailureReason::templateError);
     }
 }
@@ -247,8 +248,8 @@
         log(QStringLiteral("printKOTsByKitchen error: ") + what(e));
         // Results already collected stay in the list and the error is added after them.
         results.append(PrintJobResult::error(PrintJobType::kot,
-            QStringLiteral("Failed to group items by kitchen: ") + what(e), std::nullopt, 1,
-            PrintJobFailureReason::templateError));
+            QStringLiteral("Failed to group items by kitchen: ") + what(e), std::nullopt,
+            copyNumber.value_or(1), PrintJobFailureReason::templateError));
     }
     co_return results;
 }
